When a check in the fold/unfold fuzz test fails, the output gives only the source position and the text of the condition. It does not say which width was used, whether lead bytes were in play, which row or line broke the rule, or what its bytes were, so the saved input has to be decoded and stepped through by hand. A failure should state those facts in readable text, with control and non-ASCII bytes made visible, ahead of the existing message. The checks themselves must stay as strict as they are.

Every property in this test goes through FUZZ_CHECK, which prints the file, the line number and the condition's source text and then aborts. For a condition such as `row.size() <= static_cast<std::size_t>(width)`, that text contains neither number. The fuzzer saves the input, but the input is raw bytes from which the width and the lead-byte choice are derived, so a reader has to work back to them before the failure means anything.

The facts worth printing are already in local variables at the point of failure: `width`, `leadBytes`, `line`, `pending`, `row` and `original`. I build a short `settings` string with the width and whether there are lead bytes, and a `position` lambda that adds the current original line and the rows joined so far. The lambda captures by reference, so it reports the values as they are when a check fails. The checks on a row's size and last byte also append the row itself, because `pending` may hold several rows, or not yet hold this one.

I could put the values into FUZZ_CHECK itself, but that macro lives in a shared header, and the folding state means nothing to other tests. A local FOLD_CHECK that prints the details and then hands the same condition to FUZZ_CHECK keeps the existing message and the abort. The nested macro still reports the line where the check is written. The condition is evaluated a second time only on failure, which is harmless because these conditions only read state.

Cost matters in a fuzz target. The details argument of FOLD_CHECK sits inside the failing branch, so quoting and concatenation do not happen for rows that pass. What remains on the passing path is one small `settings` string per input and one walk over the joined lines to find where they stop matching. Both are small next to splitting, folding and joining the text.

The bytes need care, since a row can hold CR, LF, control characters or halves of double-byte characters, and writing those raw to a terminal would garble the message. `Quoted` keeps printable ASCII as it is and writes anything else as `\xNN`. Quotes and backslashes are written the same way, so a literal backslash in the text cannot be mistaken for an escape. A trail byte that falls in the printable ASCII range, other than a quote or a backslash, appears as that character, which is still an exact account of the byte.

As an example, take width 4, no lead bytes and the line `abcdef` followed by LF, and suppose folding wrongly returned `abcde` as the first row. Today the output is only the position and `row.size() <= static_cast<std::size_t>(width)`. With the new text, the line before it reads `width 4, no lead bytes, line 0 "abcdef\x0A", rows so far "", row "abcde"`, and the extra byte is obvious at once.

The last comparison, `joined == original`, is the least helpful today because it covers two whole lists. If the second line came back as `cd` plus CR where `cd` plus CR LF was expected, the new text names `joined line 1 "cd\x0D", expected line 1 "cd\x0D\x0A"`. The lists can also differ in length, and `line` can already equal `original.size()` when an extra row arrives, so `LineAt` tests the index and says `missing` instead of reading past the end. The MaxLength check has no row to show, so it prints the value now and the value from before folding.

No condition changes, so whatever passes now still passes, and whatever fails now still aborts with the same final message. The properties already pin down the folding, and the new text appears only when one of them breaks. To verify the wording, it is enough to invert a condition locally for a moment, once inside the row loop and once at the final comparison, and read the result.

@@ -2,6 +2,7 @@
 // whole character; joining gives back the lines, except that a CR LF cut between its two bytes
 // stays cut (the first row already ends a line by its CR).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,32 @@
 
 bool EndsWithBreak(const std::string& s) { return !s.empty() && (s.back() == '\r' || s.back() == '\n'); }
 
+// `s` in quotes on one line: quotes, backslashes and bytes outside printable ASCII appear as \xNN.
+std::string Quoted(const std::string& s) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+  }
+  return out + '"';
+}
+
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+  return "line " + std::to_string(i) + (i < lines.size() ? " " + Quoted(lines[i]) : std::string(" missing"));
+}
+
 }  // namespace
+
+// FUZZ_CHECK that prints `details` first; they are built only when the check fails.
+#define FOLD_CHECK(condition, details)                   \
+  do {                                                   \
+    if (!(condition)) {                                  \
+      std::fprintf(stderr, "%s\n", (details).c_str());   \
+      FUZZ_CHECK(condition);                             \
+    }                                                    \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -38,23 +64,27 @@
   const std::vector<std::string> rows = Lines(list);
   std::size_t line = 0;
   std::string pending;
+  const std::string settings =
+      "width " + std::to_string(width) + (leadBytes.Empty() ? ", no lead bytes" : ", with lead bytes");
+  const auto position = [&] { return settings + ", " + LineAt(original, line) + ", rows so far " + Quoted(pending); };
   for (const std::string& row : rows) {
-    FUZZ_CHECK(!row.empty());
-    FUZZ_CHECK(row.size() <= static_cast<std::size_t>(width));
+    FOLD_CHECK(!row.empty(), position() + ", row " + Quoted(row));
+    FOLD_CHECK(row.size() <= static_cast<std::size_t>(width), position() + ", row " + Quoted(row));
     pending += row;
-    FUZZ_CHECK(line < original.size() && original[line].compare(0, pending.size(), pending) == 0);
+    FOLD_CHECK(line < original.size() && original[line].compare(0, pending.size(), pending) == 0, position());
     if (pending == original[line]) {
       pending.clear();
       ++line;
     } else {
       // A row that does not end its line holds W bytes, or W - 1 when a double-byte character
       // would straddle the edge: it never ends in a lead byte, judged from its own start.
-      FUZZ_CHECK(row.size() + 1 >= static_cast<std::size_t>(width));
-      FUZZ_CHECK(ByteTypeAt(row.data(), row.size() - 1, leadBytes) != mbLeadByte);
+      FOLD_CHECK(row.size() + 1 >= static_cast<std::size_t>(width), position() + ", row " + Quoted(row));
+      FOLD_CHECK(ByteTypeAt(row.data(), row.size() - 1, leadBytes) != mbLeadByte, position() + ", row " + Quoted(row));
     }
   }
-  FUZZ_CHECK(line == original.size() && pending.empty());
-  FUZZ_CHECK(list.MaxLength() == maxLength);
+  FOLD_CHECK(line == original.size() && pending.empty(), position() + ", no more rows");
+  FOLD_CHECK(list.MaxLength() == maxLength, settings + ", MaxLength " + std::to_string(list.MaxLength()) +
+                                                ", before folding " + std::to_string(maxLength));
 
   UnFoldingLines(list);
   std::vector<std::string> joined = Lines(list);
@@ -63,6 +93,9 @@
       joined[i] += '\n';
       joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
-  FUZZ_CHECK(joined == original);
+  std::size_t same = 0;  // lines that agree before the first difference
+  while (same < joined.size() && same < original.size() && joined[same] == original[same]) ++same;
+  FOLD_CHECK(joined == original,
+             settings + ", joined " + LineAt(joined, same) + ", expected " + LineAt(original, same));
   return 0;
 }
